Definitions that refer to an earlier declaration through attribute 0x47 lose what only the declaration states. A C++ member function defined outside its class ends up without a name, and often without file, return type or external flag. Static data members and structures or unions declared inside a class have the same problem. Functions and variables should take name, file, line, type and external flag from the declaration where they lack them, and structures and unions should take the name. Names, files, lines and types that a definition states itself must stay. Accessibility on a variable entry should no longer be reported as unknown.

The reader already knows attribute 0x47, but only as something to pass over. In applyVariableAttributes it sits in the group of cases that just break. In applyFunctionAttributes it stands in the same kind of list, next to 0x4C and 0x2000. For structures and unions it is one of the codes excluded from the "Unknown attribute for struct" message. In all three places the reference is decoded and then dropped.

That matters because 0x47 is how a DWARF 2 definition points back to its declaration. For a C++ member function defined outside its class, the declaration inside the class carries the name, the return type and the external flag. The definition carries the address range, and it repeats only what differs. Ignoring the reference therefore yields a function with an address range and no name, which is of little use to a debugger.

Take a function definition whose attributes are 0x47 referring to a declaration at unit offset 0x4B, 0x3B with the value 42, and 0x11 with 0x08000100. The declaration has the name "update", file 1, line 12 and a true 0x3F. Today the DebugFunction has lowPc 0x08000100 and line 42, but name stays nullptr, file stays 0 and external stays false, because those are the defaults and nothing sets them. With the declaration consulted, the name becomes "update", file becomes 1 and external becomes true, while line stays 42.

The tempting solution is to let 0x47 share the case of 0x31, which already reads a referred entry into the same record. I decide against it because of the rule stated above applyVariableAttributes: except for the plain name, the last value read wins. If 0x47 stood after 0x3B in the example, the declaration's line 12 would replace the definition's 42. The result would depend on the order in which the attributes are stored, and values that are correct today could change.

So I read the declaration into a fresh record of its own once the loop over the definition's attributes is finished, and copy only into fields that are still empty. For name and type, empty means a null pointer, and for file and line it means 0. Each field is decided separately, because a definition can repeat the line and omit the file when only the line differs. A definition that already has all its values keeps them.

The external flag needs a slightly different rule, since false cannot be told apart from absent in the record. I combine the two flags with a logical or. A definition that explicitly stores a false 0x3F while its declaration says true comes out as external. That is sensible, because the declaration describes the same object.

Address range, frame base and location are deliberately not copied. They describe the definition, and a declaration has no business supplying them. completeFunction and completeVariable therefore list exactly the fields they take, which also makes the limits of the feature easy to read.

applyFunctionAttributes returns whether the entry is a declaration, and the existing comment there explains that the flag of an origin must not count. The same holds for 0x47: a referred entry normally has 0x3C set, and if that leaked into the result, the definition would probably be thrown away by its caller. I pass true for origin when reading the declaration and ignore the returned value, so only the entry's own 0x3C decides.

References can be chained. A concrete function can name an abstract entry through 0x31, and that entry can name the declaration inside the class through 0x47. Because the completion happens at the end of the attribute functions themselves, the recursive call for the origin also consults the origin's declaration. The values it fills in land in the same record, and attributes of the concrete entry that stand after 0x31 still override them under the existing rule.

Both 0x31 cases repeat the same steps: make a cursor, test the depth, test the offset and read the entry. The declaration needs exactly these steps too, so I gather them in entryAt and let the origin cases use it. The conditions stay the same, kMaxDepth included, and a result with code 0 still means that there is nothing to apply. An entry that names itself through 0x47 ends at that depth limit, because each step passes a depth two higher.

Structures and unions need only the name. A class declared inside another and defined later can have a definition with members and size but no 0x03. For such an entry with 0x0B equal to 8, the present code gives size 8 and a null name; afterwards it gives size 8 and the declared name. I do not call resolveType on the declaration, since that would probably create a second record in the unit's types just to fetch a text. A plain scan for 0x03 is enough, and an own name wins whether it comes before or after 0x47.

Reading the declaration of a static data member brings up one attribute that applyVariableAttributes does not know: 0x32, the accessibility. Without a case for it, each such declaration that carries it would print "Unknown object attribute 32", although nothing is wrong with the data. I put it with the attributes that are passed over silently, which affects any variable entry that carries it.

There are two consequences to keep in mind. A 0x47 that points outside the unit still has no effect, because cursorAt refuses it. One that points inside the unit at bytes that do not decode as an entry now marks the unit as bad, just as an origin does today. Following a declaration also resolves its type, so a unit can gain type records that nothing referred to before. Each declaration read counts against kEntryBudget like any other entry, so I mention declarations in the comments on the limits as well.

A test should build a small unit with a declaration and a definition that refers to it, and check the name, file, external flag and return type of the resulting function. It should place 0x3B once before and once after 0x47 and expect 42 both times. Further cases should cover a static member variable, a structure with no name of its own, an origin whose entry has the 0x47, and an entry that refers to itself. readDebugInformation keeps its signature, so its call in the ELF reader needs no change.

@@ -2,10 +2,10 @@
  * Turns DWARF 2 sections with 4-byte addresses into units, types, functions, variables, line rows,
  * address ranges and frame records. readDebugInformation walks the info section unit by unit. For
  * an accepted unit, a UnitReader loads the abbreviation table and then reads the entry tree front
- * to back, while type references and origins are read through a separate cursor at another offset
- * of the same unit. Errors set sticky flags that end the reading, and what was stored before stays
- * in the output. Texts, blocks and instruction ranges point into the section data, so the sections
- * must outlive the result.
+ * to back, while type references, origins and declarations are read through a separate cursor at
+ * another offset of the same unit. Errors set sticky flags that end the reading, and what was
+ * stored before stays in the output. Texts, blocks and instruction ranges point into the section
+ * data, so the sections must outlive the result.
  */
 #include "debug/dwarf_reader.h"
 
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Nesting of children, origins and type references is capped, so that hostile data
+// Nesting of children, origins, declarations and type references is capped, so that hostile data
 // (an entry naming itself as its origin, a typedef of itself) ends instead of recursing.
 constexpr int kMaxDepth = 64;
-// Entries read per unit before the rest of it is given up: origins and type references
-// can make the same entries be read again and again.
+// Entries read per unit before the rest of it is given up: origins, declarations and type
+// references can make the same entries be read again and again.
 constexpr long kEntryBudget = 1000000;
 
 // The tags this reader acts on. isTypeTag repeats the type tags as plain numbers, so a type tag
@@ -355,6 +355,60 @@
         if (offset < 11 || offset >= u32(unitEnd - unit.start)) return false;
         c = Cursor{unit.start + offset, unitEnd};
         return true;
+    }
+
+    // Reads the entry at a unit-relative offset through a cursor of its own, without its children.
+    // Code 0 when the offset lies outside or the depth limit is passed. That limit is what ends a
+    // chain of origins or declarations that leads back to itself.
+    Entry entryAt(u32 offset, int depth) {
+        Cursor c{nullptr, nullptr};
+        if (depth > kMaxDepth || !cursorAt(offset, c)) return Entry{};
+        return readEntry(c);
+    }
+
+    // The declaration that attribute 0x47 of a definition refers to, or code 0 without one.
+    Entry declarationOf(const Entry& e, int depth) {
+        for (const Attribute& a : e.attributes)
+            if (a.name == 0x47) return entryAt(a.value, depth);
+        return Entry{};
+    }
+
+    // The plain name in the declaration of e, or nullptr. No type record is made for the
+    // declaration.
+    const char* declaredName(const Entry& e, int depth) {
+        const Entry d = declarationOf(e, depth);
+        if (d.code == 0) return nullptr;
+        for (const Attribute& a : d.attributes)
+            if (a.name == 0x03) return a.text;
+        return nullptr;
+    }
+
+    // Fills what the definition e left empty in v from its declaration. The declaration is read
+    // into a record of its own, so it cannot replace a value of the definition.
+    void completeVariable(DebugVariable& v, const Entry& e, int depth) {
+        const Entry d = declarationOf(e, depth);
+        if (d.code == 0) return;
+        DebugVariable declared;
+        applyVariableAttributes(declared, d, depth + 1);
+        if (!v.name) v.name = declared.name;
+        if (!v.file) v.file = declared.file;
+        if (!v.line) v.line = declared.line;
+        if (!v.type) v.type = declared.type;
+        v.external = v.external || declared.external;
+    }
+
+    // The same for a function. The address range and the frame base belong to the definition and
+    // are not taken over.
+    void completeFunction(DebugFunction& f, const Entry& e, int depth) {
+        const Entry d = declarationOf(e, depth);
+        if (d.code == 0) return;
+        DebugFunction declared;
+        applyFunctionAttributes(declared, d, depth + 1, true);
+        if (!f.name) f.name = declared.name;
+        if (!f.file) f.file = declared.file;
+        if (!f.line) f.line = declared.line;
+        if (!f.returnType) f.returnType = declared.returnType;
+        f.external = f.external || declared.external;
     }
 
     // One shared record per unit, made on first use. Key 0 is free for it because the unit header
@@ -491,8 +545,11 @@
                     t.name = a.text;
                 else if (a.name == 0x0B)
                     t.size = a.value;
+                else if (a.name == 0x47)
+                    // An own name wins, whether it stands before or after this attribute.
+                    t.name = t.name ? t.name : declaredName(e, depth + 1);
                 else if (a.name != 0x01 && a.name != 0x1D && a.name != 0x3A && a.name != 0x3B &&
-                         a.name != 0x3C && a.name != 0x47)
+                         a.name != 0x3C)
                     std::fprintf(stderr, "Unknown attribute for struct %02x\n", a.name);
                 break;
             case kTagSubroutine:
@@ -610,7 +667,8 @@
 
     // Fills v from an entry and, through attribute 0x31, from the entry it refers to. Except for
     // the plain name, the last value read wins, so attributes that stand after the reference
-    // override what it brought in.
+    // override what it brought in. The declaration named by attribute 0x47 is read last and only
+    // fills what is still missing.
     void applyVariableAttributes(DebugVariable& v, const Entry& e, int depth) {
         for (const Attribute& a : e.attributes) {
             switch (a.name) {
@@ -627,21 +685,20 @@
             case 0x3F: v.external = a.value != 0; break;
             case 0x49: v.type = resolveType(a.value, depth + 1); break;
             case 0x31: {
-                Cursor c{nullptr, nullptr};
-                // The depth limit is what ends a chain of origins that leads back to itself. Only
-                // the origin's attributes are used; its children are not read.
-                if (depth > kMaxDepth || !cursorAt(a.value, c)) break;
-                const Entry origin = readEntry(c);
+                // Only the origin's attributes are used; its children are not read.
+                const Entry origin = entryAt(a.value, depth);
                 if (origin.code) applyVariableAttributes(v, origin, depth + 1);
                 break;
             }
             case 0x1C:
+            case 0x32:
             case 0x34:
             case 0x3C:
-            case 0x47: break;
+            case 0x47: break; // 0x47 is followed after the loop
             default: std::fprintf(stderr, "Unknown object attribute %02x\n", a.name);
             }
         }
+        completeVariable(v, e, depth + 1);
     }
 
     DebugVariable readVariable(const Entry& e, int depth) {
@@ -669,9 +726,7 @@
             case 0x40: f.frameBase = a.block; break;
             case 0x49: f.returnType = resolveType(a.value, depth + 1); break;
             case 0x31: {
-                Cursor c{nullptr, nullptr};
-                if (depth > kMaxDepth || !cursorAt(a.value, c)) break;
-                const Entry o = readEntry(c);
+                const Entry o = entryAt(a.value, depth);
                 if (o.code) applyFunctionAttributes(f, o, depth + 1, true);
                 break;
             }
@@ -687,7 +742,7 @@
             case 0x27:
             case 0x32:
             case 0x34:
-            case 0x47:
+            case 0x47: // followed after the loop
             case 0x4C:
             case 0x2000:
             case 0x2001:
@@ -695,6 +750,7 @@
             default: std::fprintf(stderr, "Unknown function attribute %02x\n", a.name);
             }
         }
+        completeFunction(f, e, depth + 1);
         return declaration;
     }
 
